An Image of type Tiled looks the same as a Simple one: the sprite is stretched over the rectangle. Tiled should repeat the sprite at its pixel size divided by pixelsPerUnitMultiplier, starting at the lower-left corner and cutting off what sticks out at the right and top. Patterned backgrounds need this to keep their scale. A tiny sprite in a large rectangle must not produce unbounded geometry, so its tiles may grow.

In Image::Fill, Type::Tiled shares its case with Type::Simple, so both call AddSimpleQuad once with the full rectangle and the sprite's texture coordinates. A 32 x 32 sprite in a 100 x 50 rectangle therefore becomes one quad of 100 x 50, with the pattern pulled out of proportion. The type can be chosen, but it has no effect of its own. Tiled needs its own case and a shape function that lays out copies of the sprite.

I give each tile its own quad instead of one quad with texture coordinates running past 1. A sprite can be a part of a larger texture, and wrapping would repeat the whole texture, neighbours included. Wrapping would also depend on the texture's wrapMode, which the image does not control. Separate quads stay within uv0..uv1, and a cut tile moves its upper texture coordinate back by the same fraction as its size. The tile size follows the rule that Sliced uses for its borders: pixels divided by pixelsPerUnitMultiplier, where a multiplier that is not above zero counts as 1. Both cases need that value, so I compute it once before the switch.

With the new lines and a multiplier of 1, the same 32 x 32 sprite in 100 x 50 gives 3.125 tiles across and 1.5625 up, which makes 4 columns and 2 rows, or 8 quads. The last column is 4 units wide and shows 0.125 of the sprite's width, while the top row is 18 units high and shows 0.5625 of its height. With a multiplier of 2 the tiles are 16 x 16, which gives 7 columns and 4 rows. A sprite larger than the rectangle is cut instead of squeezed: 128 pixels in a width of 100 show 0.78125 of the sprite.

The number of quads needs a limit, because a 1 x 1 sprite over a full screen would otherwise ask for millions of them. I allow 256 tiles along each side and enlarge the tile on a side that would need more. For a width of 1000 and a tile of 1, the tile becomes 3.90625 wide. This also keeps the division safe if a sprite has a zero side. Division can land slightly above a whole number, so a remainder below a thousandth of a tile gets no extra column or row, though at least one tile is always drawn. An image without a sprite, or with a rectangle that has no positive width or height, keeps its single quad.

preserveAspect still reduces the rectangle first, so the tiles fill the reduced one. The sprite's border plays no part in tiling; the whole sprite repeats. Images already set to Tiled will look different, which is the purpose, but it still has to be checked whether any scene or test relies on the stretched look. A test should pin down the quad count and the last tile's position and texture coordinates for the 100 x 50 example, an exact fit such as 64 x 64 giving 4 quads, the effect of the multiplier, the limit, and the single quad without a sprite.

@@ -111,6 +111,34 @@
 
 // ---- Image ----
 
+namespace {
+
+// The most tiles along one side, so a tiny sprite in a large rectangle cannot flood the geometry.
+constexpr float kMaxTilesPerSide = 256.f;
+
+// Repeats uv0..uv1 at the size `tile` from the lower-left corner of r, which must have a positive
+// size. Each tile is a quad of its own, because the sprite may be only a part of its texture.
+void AddTiledQuads(UIGeometry& out, Rect r, Vector2 uv0, Vector2 uv1, Vector2 tile, Color c) {
+    // Enlarges tiles that would exceed the limit; this also keeps a zero size out of the divisions.
+    tile.x = std::max(tile.x, r.width / kMaxTilesPerSide);
+    tile.y = std::max(tile.y, r.height / kMaxTilesPerSide);
+    float across = r.width / tile.x, up = r.height / tile.y;
+    // A remainder below a thousandth of a tile is rounding and gets no tile.
+    float columns = std::max(1.f, std::ceil(across - 1e-3f));
+    float rows = std::max(1.f, std::ceil(up - 1e-3f));
+    for (int row = 0; row < rows; ++row) {
+        // The shown part of the tile: 1, or less for the last row and column.
+        float h = std::min(1.f, up - row);
+        for (int column = 0; column < columns; ++column) {
+            float w = std::min(1.f, across - column);
+            Rect part{r.x + column * tile.x, r.y + row * tile.y, w * tile.x, h * tile.y};
+            AddSimpleQuad(out, part, uv0, {uv0.x + (uv1.x - uv0.x) * w, uv0.y + (uv1.y - uv0.y) * h}, c);
+        }
+    }
+}
+
+} // namespace
+
 void Image::set_fillAmount(float f) { fillAmount = f == f ? std::clamp(f, 0.f, 1.f) : 0.f; }
 
 void Image::SetNativeSize() {
@@ -141,16 +169,20 @@
         else { float h = r.width / want; r.y += (r.height - h) * 0.5f; r.height = h; }
     }
     Color c = drawColor();
+    // A multiplier of zero, below zero or NaN counts as 1, so borders and tiles can be divided by
+    // it.
+    float m = pixelsPerUnitMultiplier > 0.f ? pixelsPerUnitMultiplier : 1.f;
     switch (type) {
-    case Type::Simple:
-    case Type::Tiled: AddSimpleQuad(out, r, uv0, uv1, c); return;
+    case Type::Simple: AddSimpleQuad(out, r, uv0, uv1, c); return;
+    case Type::Tiled:
+        // Without a sprite there is no tile size, and a rectangle without area has no room for one.
+        if (!sprite || !(r.width > 0.f && r.height > 0.f)) { AddSimpleQuad(out, r, uv0, uv1, c); return; }
+        AddTiledQuads(out, r, uv0, uv1, {sprite->rect().width / m, sprite->rect().height / m}, c);
+        return;
     case Type::Sliced: {
         // Must come before the border and texture are read, as both belong to the sprite.
         if (!sprite) { AddSimpleQuad(out, r, uv0, uv1, c); return; }
         const Vector4& b = sprite->border();
-        // A multiplier of zero, below zero or NaN counts as 1, so the borders can be divided by
-        // it.
-        float m = pixelsPerUnitMultiplier > 0.f ? pixelsPerUnitMultiplier : 1.f;
         float tw = static_cast<float>(sprite->texture()->width()), th = static_cast<float>(sprite->texture()->height());
         // The multiplier changes the border's size in the rectangle but not its cut in the
         // texture. A border of 16 with multiplier 2 on a texture 128 wide covers 8 units and 0.125
